When the sound device fails during playback, the level meter still steps down LED by LED, just as after an ordinary stop, so it keeps showing levels for sound nobody hears. The held levels should drop to zero on the next tick that reads no samples from the lost output.

LevelTick stores the result of ChannelGetData in got, and std::max<std::int64_t>(got, 0) then turns a failure of -1 into an empty span. From there a failed read looks the same as an ordinary one that brings no samples. Both peaks come out as 0, and follow treats that as a quiet passage: it keeps held on one tick and calls stepDown on the next decay tick. That fade suits music that ends or is stopped. It is misleading when the device has gone, because the meter goes on showing sound that has already been cut off.

The engine can already tell the two cases apart. deviceLost is true for an output that stopped because its device failed or the sound server went away, and false for decoders and bad handles, so a zero out needs no check of its own. I ask it only when got is 0 or less, since a tick that brings samples has something real to show and needs no further engine call. Treating every failed read as a loss would be simpler, but an output that is merely stopped probably fails the read too, and its fade should stay. Holding the old level on a failure would be worse, because a lasting failure would freeze the meter.

Take held at 18427 and got at -1 after a device failure. Today follow returns 18427 when decayTick is false, and the level one LED lower when it is true. With the loss recognised it returns 0 in both cases. If got is -1 but deviceLost is false, the result is the same as today. The fourteen-LED meter always lights at least one LED, so it falls to that one and does not go fully dark.

The next play or stop of the output clears the loss, and by then the held levels are already 0, so no old level comes back. A pending stop request is also satisfied sooner, because it waits for both held levels to reach 0. A test should make an output lose its device while both levels are held and expect both to be 0 after one tick without samples. A second test should stop an output normally and expect the gradual decay.

@@ -89,6 +89,11 @@
         const std::int64_t got =
             block > 0 ? audio.ChannelGetData(out, buffer.data(), static_cast<std::uint32_t>(block))
                       : 0;
+        // A read that brings nothing is silence to the meter, and the levels decay
+        // as after any stop. Not so when the device failed or the sound server
+        // went away: the sound was cut off, and a fade would show what nobody
+        // hears. The engine is asked only when there are no samples to show.
+        const bool lost = got <= 0 && audio.deviceLost(out);
         const auto samples = std::span<const std::int16_t>(
             buffer.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0) / 2));
         const Peaks peaks = blockPeaks(samples, player.transport.OutputChannels == 1);
@@ -96,7 +101,11 @@
         const bool decayTick = ++player.level.DecayPhase >= 2;
         if (decayTick)
             player.level.DecayPhase = 0;
+        // The level to hold next: a higher peak at once, a lower one LED by LED,
+        // and nothing at all from an output that lost its device.
         const auto follow = [&](int held, int peak) {
+            if (lost)
+                return 0;
             if (peak < held)
                 return decayTick ? stepDown(player.level.VUStyle, held) : held;
             return peak;
